The printed-page graph test should fail when the tick number 0 is missing from the page. Today its check for 0 is already satisfied by the 10, so a lost zero label goes unnoticed. Each expected tick number should have to appear as a number of its own.

The loop in APrintedPageHoldsTheTitlesAndTickNumbers treats titles and tick numbers alike: it calls text.find on the pdftotext output and accepts any position. That suits "Velocity" and "Seconds", but the list also holds both "10" and "0", and "0" is a substring of "10". Once the 10 is printed, the check for 0 cannot fail, so it proves nothing about the label at the start of an axis.

I keep the substring search for the two titles and give the numbers a matcher of their own, holdsNumber. It accepts a number only when no digit or decimal point stands before it and no digit follows it. Splitting the text at whitespace and comparing whole tokens would also work, but it would tie this test to the exact label format, because a label written "8.0" would no longer count as 8. The format is not what this test is about, so a fraction after the number stays acceptable. The decimal point in front has to be excluded, though: otherwise the last digit of "10.0" would pass for a 0 again.

Take the text "10 8 6 4 2" with the zero lost. At present, text.find("0") returns 1, the second character of "10", and the check passes. With holdsNumber, that 0 has a 1 before it and there is no other 0, so the check fails and prints the number with the whole text. For "10 8 6 4 2 0", the last character follows a blank and ends the text, so both forms pass. The start of the text and line breaks count as boundaries too.

The matcher builds its pattern from plain digits, so nothing in it needs escaping, and the file already uses std::regex. The check still does not tell which axis a number belongs to: one free-standing 0 anywhere on the page is enough. The reference page probably prints its zero as a separate label, which is what the existing list already means to require.

@@ -57,6 +57,13 @@
     std::unique_ptr<qGraph> graph;
 };
 
+// Whether a page's text holds the whole number `digits` as a number of its
+// own: the 0 of "10" or of "10.0" is none, the 8 of "8.0" is one.
+bool holdsNumber(const std::string& text, const std::string& digits) {
+    const std::regex number("(^|[^0-9.])" + digits + "(?![0-9])");
+    return std::regex_search(text, number);
+}
+
 }  // namespace
 
 TEST(GraphOutput, APrintedPageHoldsTheTitlesAndTickNumbers) {
@@ -72,8 +79,11 @@
     ASSERT_TRUE(job.run()) << job.error();
     if (!haveTool("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils is missing";
     const std::string text = run("/usr/bin/pdftotext -layout " + path + " -");
-    for (const char* word : {"Velocity", "Seconds", "10", "8", "6", "4", "2", "0"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    for (const char* title : {"Velocity", "Seconds"})
+        EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
+    // A plain search would find the 0 in the 10.
+    for (const char* number : {"10", "8", "6", "4", "2", "0"})
+        EXPECT_TRUE(holdsNumber(text, number)) << number << "\n" << text;
     std::remove(path.c_str());
 }
 
